The index of a large archive cannot be searched by time. Its pages are linked only as "newer", "older" and bare numbers, so finding the mails of one month means opening pages until the right dates turn up. When an archive covers several months, the first index page should list them by year, with the number of mails in each and a link to where that month's rows begin. If there are several pages, each should state the months it covers. Months should be set apart in the table. Row contents, row order and page names stay as they are.

IndexPages sorts the rows, cuts them into pages and builds each page from a heading, the navigation, one flat table and the navigation again. The sorted order already carries the time information a reader needs, but the pages do not expose it. Navigation offers page numbers and the "newer" and "older" links, and a number such as 7 says nothing about the dates behind it. Within a page nothing can be linked to either, because the table goes out as plain rows without an anchor.

Both gaps have the same cause: nothing between the sort and the page loop knows where one month ends and the next begins. I therefore compute that once, directly after std::sort, as a vector of MonthSection values. Each holds the month, the position of its first row among all sorted rows, and its row count. The month list, the line about a page's months and the grouping in the table can all be derived from that vector, so they cannot disagree with each other.

The first decision is which date defines the month. The order uses utc_date, but the reader sees date_text, which holds local time. Take a mail whose UTC date is 31 December 2025 18:00 and whose date_text is "2026-01-01 03:00". Grouping by UTC would file it under 2025-12, although its row plainly says January. ShownMonth therefore takes the first seven characters of date_text when they have the form of four digits, a hyphen and two digits, and that mail goes to 2026-01.

If date_text does not have that form, ShownMonth formats utc_date with DateText and takes the month from there. A row with utc_date 0 gets an empty month, whatever its date_text says, because the index treats such a mail as undated and puts it last. The shape check has a second benefit: only digits and a hyphen can reach an id or a link, so the month text needs no escaping. DateText gets a comment, since its first seven characters now matter to another function.

Reading the month from the shown text raises a question of order. Records kept from an earlier run may have been written under another local offset, so the shown months need not fall strictly along the UTC order. Opening a section at every change of month could then produce 2026-01, 2025-12 and 2026-01 again, which means two equal ids on one page and a month listed twice. MonthSections opens a new section only when the month is smaller than that of the section before it. A stray row from a later month simply joins the current section.

Because the months have a fixed width, plain string comparison orders them correctly, and the empty month of the undated rows is smaller than any real one. The sections are therefore strictly descending, their ids are unique within a page, and the undated section comes last without a special case.

For the table I considered a heading row per month. That would put rows into the table that are not mails and would repeat what the date column already shows. Table instead wraps each month's rows in a tbody element with an id, which is valid HTML and leaves the output of Row untouched. One style rule draws a heavier line above each group, so the border between two months is visible.

The month list goes on the first page only. A long archive can have a few hundred months, and repeating that many links on every page would bury the rows. The later pages get a link back to the list instead. I leave Navigation alone, because its numbered links still serve for paging, and changing them would alter markup that does not need to change.

As an example, take three mails shown as 2026-12-08, 2026-11-30 and 2026-10-02, with per_page 2. At present the first page has its heading, the navigation and two bare rows, and nothing on it says that October is on index-2.html. With the change the sections are 2026-12 at row 0, 2026-11 at row 1 and 2026-10 at row 2, each with one row. The first page says "2026-12 to 2026-11" and lists 2026 with links to "#month-2026-12", "#month-2026-11" and "index-2.html#month-2026-10", each followed by (1). The second page says "2026-10" and links to "all months".

The link target comes from dividing the section's first position by per_page. This is safe because MonthList is called after per_page has been raised to at least 1. For a section that begins on the first page I write only the fragment, since the list is on that page itself. The link therefore does not reload the file.

A month can run over a page break. Table clips each section to the rows of the page, so the next page opens a group with the same id for the remainder. These are two different files, so the ids do not collide, and the list points to the page where the month starts. For that page PageSpan finds the sections of its first and last row. If they are the same section it prints the month once instead of a range from a month to itself.

Small archives should not gain clutter. With fewer than two sections, MonthList and PageSpan both return an empty string, so an archive that lies in one month shows only its table as before, now inside one group. An archive on a single page but with several months gets the list, because a page of a thousand rows is long enough to need it. It gets no line about its months, since PageSpan is called only when count is above 1. With no entries there are no sections, and the table holds just its header row.

PageSpan also relies on every page having a row, because it looks up last - 1. That holds whenever count is above 1, since the count is the number of entries divided by per_page and rounded up, and only an empty index gives a page without rows. SectionOf in turn needs a section that begins at or before the row, and the first section begins at 0.

The converter hands its entries to IndexPages with the default page size and goes through the names and texts it gets back, so nothing changes for it, and the stored row records keep their format. Tests should pin down the three-mail example with its links and counts, a month split across two pages, and undated rows listed last as "no date". They should also cover the New Year mail filed under its shown month, a later month appearing out of order without a duplicate id, and the absence of the list when the whole archive lies in one month.

@@ -2,9 +2,12 @@
  * Builds the archive's index pages, and the short text records from which an index row is rebuilt.
  * EntryRecord writes a row as a mark line followed by key=value lines, with backslash, LF and CR
  * escaped; EntryFromRecord reads such text back and checks its state and page name. IndexPages
- * sorts the rows with Newer, cuts them into pages of per_page rows, and gives each page the shared
- * head, a heading, navigation above and below, and a table built by Row. Row moves picture paths
- * from the folder mail/ to the index's folder with FromIndexFolder.
+ * sorts the rows with Newer, groups them by month with MonthSections, cuts them into pages of
+ * per_page rows, and gives each page the shared head, a heading, navigation above and below, and a
+ * table built by Table from the rows of Row. When the rows cover more than one month, the first
+ * page also lists the months with links to their rows (MonthList), and each of several pages says
+ * which months it covers (PageSpan). Row moves picture paths from the folder mail/ to the index's
+ * folder with FromIndexFolder.
  */
 #include "convert/mail_index.h"
 
@@ -98,6 +101,61 @@
   return a.origin_html < b.origin_html;
 }
 
+// Neighbouring rows of the sorted index that belong to one month. The undated rows, which come
+// last, share one section.
+struct MonthSection {
+  std::string month;      // "2026-12"; empty for the undated rows
+  std::size_t first = 0;  // the position of its first row among all rows
+  std::size_t rows = 0;
+};
+
+// The month an entry is filed under, "2026-12", or empty for an undated one. It is the month of
+// the date shown in the row, which is local time and near midnight can differ from the month of
+// utc_date. Only a date text without a leading year and month falls back on utc_date.
+std::string ShownMonth(const IndexEntry& entry) {
+  if (entry.utc_date == 0) return std::string();
+  constexpr std::string_view kShape = "0000-00";
+  bool shown = entry.date_text.size() >= kShape.size();
+  for (std::size_t i = 0; shown && i < kShape.size(); ++i) {
+    const char c = entry.date_text[i];
+    shown = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i];
+  }
+  return (shown ? entry.date_text : DateText(entry.utc_date)).substr(0, kShape.size());
+}
+
+// The sections of entries sorted by Newer, latest month first. Months of equal width compare as
+// text, and the empty month of the undated rows is less than any other.
+std::vector<MonthSection> MonthSections(const std::vector<IndexEntry>& entries) {
+  std::vector<MonthSection> sections;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string month = ShownMonth(entries[i]);
+    // Date texts written under different local offsets may step back to a later month. Such a row
+    // joins the section before it, so no month gets two sections.
+    if (sections.empty() || month < sections.back().month) {
+      sections.push_back({std::move(month), i, 0});
+    }
+    ++sections.back().rows;
+  }
+  return sections;
+}
+
+// The section that holds the row at position `row`, which must be one of the index's rows.
+const MonthSection& SectionOf(const std::vector<MonthSection>& sections, std::size_t row) {
+  const auto after = std::upper_bound(
+      sections.begin(), sections.end(), row,
+      [](std::size_t position, const MonthSection& section) { return position < section.first; });
+  return *(after - 1);
+}
+
+// The id of a section's rows in the table: "month-2026-12" or "undated".
+std::string SectionId(const MonthSection& section) {
+  return section.month.empty() ? "undated" : "month-" + section.month;
+}
+
+std::string SectionTitle(const MonthSection& section) {
+  return section.month.empty() ? "no date" : section.month;
+}
+
 // Empty for a single page. For page 2 of 3 the result is a "newer" link to index.html, a link to
 // 1, a bold 2, a link to 3 and an "older" link to index-3.html.
 std::string Navigation(std::size_t current, std::size_t count) {
@@ -110,6 +168,45 @@
   }
   if (current < count) nav += "<a href=\"" + IndexPageName(current + 1) + "\">older &raquo;</a>";
   return nav + "</p>\n";
+}
+
+// The first page's list of months, one line a year, each month linked to its first row and
+// followed by its number of mails. Empty when there are fewer than two sections. A section that
+// begins on the first page is linked by its id alone, a later one by page name and id:
+// "index-2.html#month-2026-10".
+std::string MonthList(const std::vector<MonthSection>& sections, std::size_t per_page) {
+  if (sections.size() < 2) return std::string();
+  std::string list = "<ul class=\"months\" id=\"months\">\n";
+  for (std::size_t s = 0; s < sections.size();) {
+    const std::string year = sections[s].month.substr(0, 4);
+    list += "<li>";
+    if (!year.empty()) list += "<b>" + year + "</b>";
+    // The year is that of sections[s], so this loop takes at least one section.
+    for (; s < sections.size() && sections[s].month.substr(0, 4) == year; ++s) {
+      const MonthSection& section = sections[s];
+      const std::size_t page = section.first / per_page + 1;
+      list += " <a href=\"" + (page == 1 ? std::string() : IndexPageName(page)) + "#" +
+              SectionId(section) + "\">" +
+              (year.empty() ? SectionTitle(section) : section.month.substr(5)) + "</a> (" +
+              std::to_string(section.rows) + ")";
+    }
+    list += "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// The months of the rows from `first` up to, not including, `last`, of which there must be at
+// least one: "2026-12 to 2026-11", or one month alone. Pages after the first add a link to the
+// month list. Empty when there is no such list.
+std::string PageSpan(const std::vector<MonthSection>& sections, std::size_t page,
+                     std::size_t first, std::size_t last) {
+  if (sections.size() < 2) return std::string();
+  const std::string newest = SectionTitle(SectionOf(sections, first));
+  const std::string oldest = SectionTitle(SectionOf(sections, last - 1));
+  std::string span = "<p class=\"span\">" + newest;
+  if (oldest != newest) span += " to " + oldest;
+  if (page > 1) span += " (<a href=\"" + IndexPageName(1) + "#months\">all months</a>)";
+  return span + "</p>\n";
 }
 
 // State picks the row's class. An unreadable row has no page to link, so it shows origin and
@@ -131,6 +228,23 @@
          "\">" + subject + "</a></td></tr>\n";
 }
 
+// The table of the rows from `first` up to, not including, `last`, each month's rows in a tbody
+// with the section's id. A month that runs over a page break has such a tbody on both pages.
+std::string Table(const std::vector<IndexEntry>& entries,
+                  const std::vector<MonthSection>& sections, std::size_t first,
+                  std::size_t last) {
+  std::string table = "<table>\n<tr><th>Date</th><th>From</th><th>Subject</th></tr>\n";
+  for (const MonthSection& section : sections) {
+    const std::size_t begin = std::max(first, section.first);
+    const std::size_t end = std::min(last, section.first + section.rows);
+    if (begin >= end) continue;
+    table += "<tbody id=\"" + SectionId(section) + "\">\n";
+    for (std::size_t i = begin; i < end; ++i) table += Row(entries[i]);
+    table += "</tbody>\n";
+  }
+  return table + "</table>\n";
+}
+
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n<html>\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
@@ -139,8 +253,11 @@
     "table { border-collapse: collapse; width: 100%; }\n"
     "th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #ddd; "
     "vertical-align: middle; }\n"
+    "tbody + tbody { border-top: 2px solid #999; }\n"
     "td.date { white-space: nowrap; color: #555; }\n"
     "tr.plain td { color: #666; }\n tr.unreadable td { color: #a00; }\n"
+    "ul.months { list-style: none; margin: 0 0 12px; padding: 0; }\n"
+    "p.span { color: #555; }\n"
     "img { border: 0; vertical-align: middle; }\n</style>\n</head>\n<body>\n";
 
 }  // namespace
@@ -214,6 +331,8 @@
   return entry;
 }
 
+// ShownMonth takes the first seven characters of this text as the month, so year and month must
+// stay in front.
 std::string DateText(double local_date) {
   if (local_date == 0) return std::string();
   const DateTimeFields f = DecodeDateTime(local_date);
@@ -230,6 +349,7 @@
 std::vector<std::pair<std::string, std::string>> IndexPages(std::vector<IndexEntry> entries,
                                                             std::size_t per_page) {
   std::sort(entries.begin(), entries.end(), Newer);
+  const std::vector<MonthSection> sections = MonthSections(entries);
   // per_page 0 is treated as 1. The count rounds up and is at least 1: 2500 entries at 1000 a page
   // give 3 pages, the last holding rows 2000 to 2499, and no entries give one page with an empty
   // table.
@@ -242,9 +362,11 @@
     std::string html(kPageHead);
     // The heading on every page counts all entries, not just the rows on that page.
     html += "<h1>" + std::to_string(entries.size()) + " mails</h1>\n" + Navigation(n, count);
-    html += "<table>\n<tr><th>Date</th><th>From</th><th>Subject</th></tr>\n";
-    for (std::size_t i = first; i < last; ++i) html += Row(entries[i]);
-    html += "</table>\n" + Navigation(n, count) + "</body>\n</html>\n";
+    // With more than one page, every page has at least one row, as PageSpan needs.
+    if (count > 1) html += PageSpan(sections, n, first, last);
+    if (n == 1) html += MonthList(sections, per_page);
+    html += Table(entries, sections, first, last);
+    html += Navigation(n, count) + "</body>\n</html>\n";
     pages.emplace_back(IndexPageName(n), std::move(html));
   }
   return pages;
